A carrier's title goes stale. When the cargo that was last active changes its caption, its tab shows the new text but the title keeps the old one. When that cargo leaves the carrier, the title keeps naming it. The title should follow the caption change and, after a removal, name the most recently active cargo that remains, preferring visible cargo, so users can tell what the window holds.

`OnCargoCaptionChanged` passes the new caption to `SetTabCaption` and returns, so a caption change reaches the tab but not the carrier's title. `RemoveCargo` takes the departing node out of `cp_cgnLastActive` and leaves the title alone. The title is probably set only when a cargo is activated, which should still be checked. If so, it stays wrong until some later activation, and a sweep activates nothing while the carrier itself is inactive.

The activation order already holds what I need, because `cp_cgnLastActive` lists cargo with the most recent last. I choose the title's cargo by walking it from the end and taking the first node that is still carried and visible. If all carried nodes in the order are hidden, the newest of them is used. Remembering a separate title node would be the alternative, but it needs a new member and would have to be kept in step with the order. Refreshing the title from the scheduled sweep would also work, but the old name would stay until the sweep runs, and sweeps that have nothing to do with the title would rewrite it.

Suppose A and then B were activated, both are visible, and the title reads "B". If B's caption becomes "B2", the present code gives a tab "B2" under the title "B", while the new code sets both to "B2". If B is then removed, the order shrinks to A. Today the title is left as it was, and with the new code it becomes A's caption. If A's caption changes while B is still there, only A's tab changes, because A is not the cargo that names the title.

On removal I refresh the title whenever the departing node was in the order, not just when it was the newest entry. A newer but hidden entry can be passed over in favour of an older visible one, so the node that names the title is not always last. Removing an older node normally just sets the same text again. A title that a caller set by hand would be replaced at that point, which I accept because activation probably replaces it too. Cargo that was never active does not touch the title when it leaves. If no carried node remains in the order, the title stays as it is, since there is no activated cargo to name. The refresh comes before the `bCleanup` step, because the carrier may be destroyed there.

A test should activate two cargo nodes, change the caption of each in turn, and check that only the second one's change reaches the title. It should then remove the second node with `bCleanup` set to `FALSE` and expect the first one's caption as the title immediately, before any scheduled sweep. A further case with three nodes should hide the middle one in the order, remove the newest, and expect the title to name the oldest, which is still visible.

@@ -85,6 +85,20 @@
   return FALSE;
 }
 
+// The cargo that the carrier's title should name: the most recently active one that is visible, else the
+// most recently active hidden one. Null when no carried node has been active yet.
+CGuiNode *TitleCargo(CCarrierPanel *pcp) {
+  CGuiNode *pgnHidden = nullptr;
+  for (INDEX k = pcp->cp_cgnLastActive.Count() - 1; k >= 0; k--) {
+    CGuiNode *pgn = pcp->cp_cgnLastActive[k];
+    const CCarrierPanelCargo *pcpc = pcp->FindCargo(pgn);
+    if (pcpc == nullptr) continue;
+    if (pcpc->cpc_bVisible) return pgn;
+    if (pgnHidden == nullptr) pgnHidden = pgn;
+  }
+  return pgnHidden;
+}
+
 void ShowIfHidden(CGuiNode *pgn) {
   if (pgn != nullptr && guiIsNodeHidden(pgn)) guiShowNode(pgn);
 }
@@ -363,7 +377,13 @@
   ScheduleSweep(this);
   // The activation order holds plain nodes, so one that has left must not stay in it for the next
   // sweep.
-  if (cp_cgnLastActive.GetIndex(pgn) >= 0) cp_cgnLastActive.RemoveOrdered(pgn);
+  if (cp_cgnLastActive.GetIndex(pgn) >= 0) {
+    cp_cgnLastActive.RemoveOrdered(pgn);
+    // The title may still name the node that has left. Without another cargo that was active, it
+    // stays as it is.
+    CGuiNode *pgnTitle = TitleCargo(this);
+    if (pgnTitle != nullptr) SetTitle(CargoCaption(pgnTitle));
+  }
 
   if (!bCleanup) return;
   // Without bCleanup an empty carrier stays. With it the carrier is destroyed here, so nothing may
@@ -539,6 +559,8 @@
   // caption augment keeps the caption its tab got in AddCargo.
   if (pica == nullptr || pcpc == nullptr) return FALSE;
   pccd->ccd_ptciHolder->SetTabCaption(pica->GetCaption(), pcpc->cpc_phciHolder);
+  // Other cargo changes its tab only; the title belongs to the cargo that was active last.
+  if (TitleCargo(pcp) == pgn) pcp->SetTitle(CargoCaption(pgn));
   return TRUE;
 }
 
